The removal tests check what moves, releases, hovers and presses do between a panel's removal and its teardown. A cancelled press or a scroll in that window goes unchecked, because neither the panel nor the background records those events. Input that arrives after the removing build but before its frame is drawn is not tried either, although the screen still shows the old panel then. Please cover these cases, so that an event delivered to a disposed state or to the wrong target fails a test. A panel moved by its GlobalKey should also be shown to receive scrolls in its new place.

The panel's Listener logs through one `record` lambda, but it wires that lambda only to `onPointerDown`, `onPointerMove` and `onPointerUp`. The green background wires its own `record` only to `onPointerDown` and `onPointerUp`. `PointerHandlers` also has `onPointerCancel` and `onPointerSignal`, and neither box sets them. A cancel or a scroll that reaches either box therefore leaves no trace in the log.

That matters most for the cancel. A press on the panel gives the pointer a hit path that holds the panel's boxes, and a cancel ends such a press just as an up does. If the dispatch wrongly delivered a cancel to the removed panel, the Listener would find an empty handler and the test would pass. With the handler set, the lambda goes through the disposed state, so the mistake shows as an extra log entry or as a read of freed memory.

A scroll takes a different route, because it is hit-tested at its own position and does not follow the press. The question for it is whether the new tree answers. At (50, 50), where the panel used to lie, the background should receive it. Today nobody logs it, so a scroll that went nowhere would look the same as one that arrived correctly.

The second gap is one of timing. `removePanel` calls `runApp` and then always `drawFrame`, so the input that follows it meets a tree that is already laid out and painted. Between `runApp` and the frame, the panel's state is already disposed while the window still shows red at (50, 50), and this is when a user is most likely to click on something that is gone. The binding documents that a down, hover or scroll arriving while a build or layout is pending has that work done first, so the expected target is well defined.

I give `removePanel` a `draw` parameter that defaults to true, so the existing call keeps its meaning. With false it skips `drawFrame` but still asserts that the teardown is pending. That assertion should hold there too, since the removed boxes are probably handed to the teardown when the build unmounts their elements. A second helper that repeats `runApp` and the assertion would only be a copy that could drift apart from the first.

The existing input test feeds raw events to `injectPointer` in a loop, because the tester's own mouse calls pump afterwards and would let the teardown run between events. The new cases need the same raw delivery, so I move the loop into a fixture helper, `inject`. The existing test passes the same five events in the same order: move, up, hover, down, up. The `mouse` function gains a `scrollDelta` parameter that defaults to a zero offset, so its present calls build the same events as before.

I leave `onPointerHover` unwired on purpose. The existing test goes through `tester.hover({50, 50})`, and recording hovers would add entries to logs that are compared exactly. `onEnter` and `onExit` already show whether the hover region is reached. Cancel and scroll do not occur in the event list of the existing test, so wiring them leaves its expected log alone.

The first new test hovers, scrolls and presses at (50, 50) while the panel is there, and requires "panel entered", "panel PointerEventKind.scroll" and "panel PointerEventKind.down" in that order. This is the positive control: it shows that the panel does hear scrolls, so its later silence means something. The hover comes first so that the enter entry has a fixed place. I do not cancel on the live panel, because I would have to check whether a cancel also ends the hover, and this test does not depend on that.

After the removal, the test injects a cancel at (60, 60), a scroll and a down at (50, 50), and a second cancel at (50, 50). With the present handlers, the same sequence would log only "panel disposed" and "background PointerEventKind.down". With the new handlers, the expected log is "panel disposed", then the background's scroll, down and cancel. The first cancel must stay silent because it belongs to the press on the panel, and the last one shows that a cancel does get logged when its target is alive.

The second new test calls `removePanel(false)` and first asserts that the pixel at (50, 50) still equals `kPanel.value`, which proves that the removing frame has not been drawn. It then injects a move and an up for the old press, followed by a scroll, a down and an up at (50, 50). The expected log is "panel disposed" and then three background entries: scroll, down and up. The move and the up at (60, 60) must not appear, neither from the panel nor from the background, since the press began on the panel.

That test then pumps for one second instead of zero. The frame is still outstanding at that point, and the teardown follows it, so letting the clock run gives both of them time without relying on how much a zero pump does after a frame. Afterwards the teardown must no longer be pending, the pixel must equal `kBackground.value`, and no errors may have been collected.

The GlobalKey test gets the opposite check. Its panel survives in a new place, and so far only a hover at (150, 25) shows that it still reacts. A scroll at the same point should add "moved PointerEventKind.scroll" after "moved entered". This guards against a cure that is too broad: a dispatch that silenced every box from a torn-down column would satisfy the removal cases and still break the moved panel.

@@ -52,7 +52,9 @@
                     std::make_shared<Listener>(
                         PointerHandlers{.onPointerDown = record,
                                         .onPointerMove = record,
-                                        .onPointerUp = record},
+                                        .onPointerUp = record,
+                                        .onPointerCancel = record,
+                                        .onPointerSignal = record},
                         std::make_shared<DecoratedBox>(BoxDecoration{.color = kPanel}),
                         HitTestBehavior::opaque)),
                 std::make_shared<Positioned>(PositionedEdges{.left = 0, .top = 0, .right = 0},
@@ -77,13 +79,17 @@
         std::move(key));
 }
 
-// A green window that logs presses, with the panel over its top-left corner.
+// A green window that logs presses, their ends and scrolls, with the panel
+// over its top-left corner.
 WidgetPtr window(Log& log, bool withPanel) {
     const auto record = [&log](const PointerEvent& e) {
         log.push_back("background " + toString(e.kind));
     };
     std::vector<WidgetPtr> children{std::make_shared<Listener>(
-        PointerHandlers{.onPointerDown = record, .onPointerUp = record},
+        PointerHandlers{.onPointerDown = record,
+                        .onPointerUp = record,
+                        .onPointerCancel = record,
+                        .onPointerSignal = record},
         std::make_shared<DecoratedBox>(BoxDecoration{.color = kBackground}),
         HitTestBehavior::opaque)};
     if (withPanel) {
@@ -92,22 +98,32 @@
     return std::make_shared<Stack>(std::move(children), Alignment::topLeft, StackFit::expand);
 }
 
-PointerEvent mouse(PointerEventKind kind, Offset position) {
+PointerEvent mouse(PointerEventKind kind, Offset position, Offset scrollDelta = {}) {
     return {.kind = kind,
             .pointer = WidgetTester::kMousePointer,
             .buttons = kind == PointerEventKind::down || kind == PointerEventKind::move ? 1 : 0,
             .position = position,
-            .localPosition = position};
+            .localPosition = position,
+            .scrollDelta = scrollDelta};
 }
 
 class RemovalTest : public ::testing::Test {
 protected:
     // Removes the panel and draws the frame, leaving the loop's tasks (the
-    // teardown among them) to run later.
-    void removePanel() {
+    // teardown among them) to run later. Without draw the frame waits too.
+    void removePanel(bool draw = true) {
         binding.runApp(window(log, false));
-        binding.drawFrame();
+        if (draw) {
+            binding.drawFrame();
+        }
         ASSERT_TRUE(binding.buildOwner().teardown().pending());
+    }
+
+    // Delivers the events in a row, without pumping in between.
+    void inject(const std::vector<PointerEvent>& events) {
+        for (const PointerEvent& event : events) {
+            tester.window().injectPointer(event);
+        }
     }
 
     Log log;
@@ -143,16 +159,52 @@
     log.clear();
 
     removePanel();
-    for (const PointerEvent& event :
-         {mouse(PointerEventKind::move, {60, 60}), mouse(PointerEventKind::up, {60, 60}),
-          mouse(PointerEventKind::hover, {150, 150}), mouse(PointerEventKind::down, {50, 50}),
-          mouse(PointerEventKind::up, {50, 50})}) {
-        tester.window().injectPointer(event);
-    }
+    inject({mouse(PointerEventKind::move, {60, 60}), mouse(PointerEventKind::up, {60, 60}),
+            mouse(PointerEventKind::hover, {150, 150}), mouse(PointerEventKind::down, {50, 50}),
+            mouse(PointerEventKind::up, {50, 50})});
     tester.pump();
     EXPECT_FALSE(binding.buildOwner().teardown().pending());
     EXPECT_EQ(log, (Log{"panel disposed", "background PointerEventKind.down",
                         "background PointerEventKind.up"}));
+    EXPECT_TRUE(tester.errors().empty());
+}
+
+TEST_F(RemovalTest, CancelAndScrollBeforeTheTeardownReachOnlyWhatIsThereNow) {
+    tester.pumpWidget(window(log, true));
+    tester.hover({50, 50});
+    tester.scroll({50, 50}, {0, 10});
+    tester.down({50, 50});
+    ASSERT_EQ(log, (Log{"panel entered", "panel PointerEventKind.scroll",
+                        "panel PointerEventKind.down"}));
+    log.clear();
+
+    removePanel();
+    inject({mouse(PointerEventKind::cancel, {60, 60}),  // ends the press on the panel
+            mouse(PointerEventKind::scroll, {50, 50}, {0, 10}),
+            mouse(PointerEventKind::down, {50, 50}), mouse(PointerEventKind::cancel, {50, 50})});
+    tester.pump();
+    EXPECT_FALSE(binding.buildOwner().teardown().pending());
+    EXPECT_EQ(log, (Log{"panel disposed", "background PointerEventKind.scroll",
+                        "background PointerEventKind.down", "background PointerEventKind.cancel"}));
+    EXPECT_TRUE(tester.errors().empty());
+}
+
+TEST_F(RemovalTest, InputBeforeTheRemovingFrameReachesOnlyWhatIsThereNow) {
+    tester.pumpWidget(window(log, true));
+    tester.hover({50, 50});
+    tester.down({50, 50});
+    log.clear();
+
+    removePanel(false);
+    ASSERT_EQ(tester.pixel(50, 50), kPanel.value) << "the window still shows the panel";
+    inject({mouse(PointerEventKind::move, {60, 60}), mouse(PointerEventKind::up, {60, 60}),
+            mouse(PointerEventKind::scroll, {50, 50}, {0, 10}),
+            mouse(PointerEventKind::down, {50, 50}), mouse(PointerEventKind::up, {50, 50})});
+    tester.pump(std::chrono::seconds(1));  // the frame, then the teardown
+    EXPECT_FALSE(binding.buildOwner().teardown().pending());
+    EXPECT_EQ(tester.pixel(50, 50), kBackground.value);
+    EXPECT_EQ(log, (Log{"panel disposed", "background PointerEventKind.scroll",
+                        "background PointerEventKind.down", "background PointerEventKind.up"}));
     EXPECT_TRUE(tester.errors().empty());
 }
 
@@ -188,7 +240,9 @@
     EXPECT_EQ(tester.pixel(50, 25), 0xFFFFFFFF) << "the window's background where it was";
 
     tester.hover({150, 25});
-    EXPECT_EQ(log, (Log{"left behind disposed", "moved entered"}));
+    tester.scroll({150, 25}, {0, 10});
+    EXPECT_EQ(log, (Log{"left behind disposed", "moved entered",
+                        "moved PointerEventKind.scroll"}));
     EXPECT_TRUE(tester.errors().empty());
 }
 
